Setting the attributes of a cell in a plain table can spoil what the table shows. When the decimals change, a cell holding a text is rewritten as a number: "ja" becomes "0,0", and "0815" in a name column or a text table loses its zero. Decimals outside 0 to 9 rewrite a cell even when its held decimals stay the same. A widget taken out of one cell is hidden although another cell of the same table still shows it. Attributes should leave such texts and widgets alone, while values still follow their decimals.

The trouble starts in setCellAttribs. When the decimals differ and the cell has a non-empty text and hasValue set, it calls showPlainValue, which overwrites the text with formatValue of the kept value. That is right for a cell that was given a number. However, setCellText also sets hasValue to true, with the value 0 when the text is no number. So the condition cannot tell a number from a text, and any non-empty text passes it.

Take a cell that shows "ja" with 2 decimals and receives attributes with 1 decimal. Under the present lines setCellText has kept the value 0, the decimals differ, and the text becomes "0,0". Under the new lines the text was written as a text and does not parse as a number, so it stays "ja" and only the decimals field becomes 1.

The second example is quieter and worse. A name column (textCell 1) holds "0815" with 2 decimals, and its decimals are set to 0. The text does parse, as 815, so the present lines show "815" and the leading zero is gone. A check that only asks whether the text is a number would not help here. The new lines keep "0815", because the cell is a text cell and was written as a text.

A text table has the same problem for each cell whose text looks like a number. The attribute's own description in the kit says that decimals belong to value tables, so a text written into a text table has no reason to react to them.

I first consider a rule without extra state: skip the reformatting in text tables and text cells, and wherever parseValue fails. It has a cost, because setCellValue also works on those cells, and today a value written that way follows a later change of decimals. I want to keep that. Comparing the text with formatValue of the value does not settle it either, since "12" with 0 decimals looks the same whether it came from setCellText or setCellValue.

So the backend has to remember how each cell was last written. PlainCell has no field for that, and changing the shared record for a concern of this one backend seems too much. Clearing hasValue for texts is no option, because cellContent passes that flag on to its callers. I therefore keep one mark per cell in PlainTable itself, in a std::vector<bool> called writtenAsText_, indexed in the same order as the record's cells.

The marks only stay right if every write in this class sets them. I move the two ways of filling a cell into the members showValue and showText, which set the content and the mark together, and setCellValue and setCellText become calls to them. clearCell resets the mark. takeText goes through setCellText and setCellValue already, so it needs no change. If some other code writes into the record's cells directly, the marks would not notice; that is probably not the case, but it is worth checking.

The decision then sits in staysText. A cell that was written as a value never counts as a text. A cell written as a text counts as one in a text table, in a text cell, or when the text does not parse. What remains is an ordinary value cell given a text such as "12,5". It is still reformatted when the decimals change, as it is today, and from then on it is marked as a value.

The order inside setCellAttribs matters now. The decision reads c.textCell, so the new textCell has to be stored before the decimals are handled. Otherwise a call that makes a cell a text cell and changes its decimals at the same time would judge "0815" by the old setting and lose the zero.

There is also a small mismatch in the comparison. The present code stores the decimals clamped to 0 to 9 but compares the old ones with the unclamped a.decimals. A cell with 9 decimals that receives 12 keeps 9, yet it counts as changed, and a "7" set as a text becomes "7,000000000". I clamp first and let takeDecimals compare the clamped number, so this call leaves the content as it is.

The widget half of the same routine has a similar flaw. showWidget hides the widget that was in the cell without asking whether another cell holds it. Suppose toggle 7 sits in cell (1, 1), is then also set in (1, 2), and is finally taken out of (1, 1). The present lines set its hidden flag although (1, 2) still names it. Under the new lines the cell gives up its widget first, and the widget is hidden only when no cell of this table names it any more.

Another way would be to let a widget belong to one cell only and empty the earlier cell when it moves. That would change what cellAttribs reports for the earlier cell, which nobody asks for. Looking through the cells with std::any_of costs one pass, and only when a plain widget leaves a cell, so I prefer it to a second table of counts. A widget that is also held by a cell of a different table is outside this check and is hidden as before.

The marks are sized in the constructor from the record's rows and columns. makePlainTable sets both before it makes the backend, and I add a comment there because that order now matters. The same product sizes the cells when they are first used, so I put it into cellCount and use it in both places, which keeps the two vectors at the same length.

A test should pin down "ja" and "0815" across a change of decimals, the latter both in a text table and in a text cell of a value table. It should also check that a value set with setCellValue still follows its decimals, and that a "12,5" written as a text into an ordinary value cell does too. For widgets, it should take the toggle out of the first of two cells and find it shown, then out of the second and find it hidden. Whether the toolkit table treats all of these cases alike still has to be checked, since both backends serve the same interface.

@@ -1,7 +1,10 @@
 // The plain backend of value and text tables (table_backends.h): the cells
-// keep in the table's plain record what a toolkit table's items keep.
+// keep in the table's plain record what a toolkit table's items keep; the
+// backend itself keeps which of them were last written as a text.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/gui/backend_ops.h"
 #include "kit/gui/entries.h"
@@ -15,15 +18,16 @@
 constexpr int kPlainColumnWidth = 100;
 constexpr int kPlainRowHeight = 30;
 
-void showPlainValue(PlainCell& c, float value) {
-  c.value = value;
-  c.hasValue = true;
-  c.text = formatValue(value, c.decimals);
+// The number of cells of a table.
+size_t cellCount(const Plain& p) {
+  return static_cast<size_t>(p.rows) * static_cast<size_t>(p.columns);
 }
 
 class PlainTable : public PlainOps<TableBackend> {
  public:
-  PlainTable(Plain* plain, Kind kind) : PlainOps(plain, kind), p_(plain) {}
+  // `plain` comes with its columns and rows set.
+  PlainTable(Plain* plain, Kind kind)
+      : PlainOps(plain, kind), p_(plain), writtenAsText_(cellCount(*plain), false) {}
   int columnCount() const override { return p_->columns; }
   int rowCount() const override { return p_->rows; }
   void cellAttribs(int column, int row, CellAttribs& a) override {
@@ -43,13 +47,12 @@
     if (!c) return;
     if (a.width > 0) p_->columnWidths[static_cast<size_t>(column - 1)] = a.width;
     if (a.height > 0) p_->rowHeights[static_cast<size_t>(row - 1)] = a.height;
-    const int oldDecimals = c->decimals;
-    c->decimals = std::clamp(a.decimals, 0, 9);
-    if (oldDecimals != a.decimals && !c->text.empty() && c->hasValue) showPlainValue(*c, c->value);
     c->background = a.background & 0xFFFFFF;
     c->textColour = a.textColour & 0xFFFFFF;
     c->editable = a.editable ? 1 : 0;
+    // Before the decimals: a text cell's text does not follow them.
     c->textCell = a.textCell;
+    takeDecimals(*c, std::clamp(a.decimals, 0, 9));
     showWidget(*c, a.widget);
   }
   void setCellColours(int column, int row, int background, int textColour) override {
@@ -59,15 +62,10 @@
     }
   }
   void setCellValue(int column, int row, float value) override {
-    if (PlainCell* c = cellAt(column, row)) showPlainValue(*c, value);
+    if (PlainCell* c = cellAt(column, row)) showValue(*c, value);
   }
   void setCellText(int column, int row, const std::string& text) override {
-    if (PlainCell* c = cellAt(column, row)) {
-      c->text = text;
-      float v = 0;
-      c->value = parseValue(text, v) ? v : 0.0f;
-      c->hasValue = true;
-    }
+    if (PlainCell* c = cellAt(column, row)) showText(*c, text);
   }
   void takeText(int column, int row, const std::string& text) override {
     float v = 0;
@@ -76,6 +74,7 @@
   }
   void clearCell(int column, int row) override {
     if (PlainCell* c = cellAt(column, row)) {
+      markAsText(*c, false);
       c->text.clear();
       c->value = 0;
       c->hasValue = true;
@@ -120,19 +119,62 @@
  private:
   // The cell, nullptr outside the table; the cells are made when first used.
   PlainCell* cellAt(int column, int row) const {
-    if (p_->cells.empty()) p_->cells.resize(static_cast<size_t>(p_->rows) * static_cast<size_t>(p_->columns));
+    if (p_->cells.empty()) p_->cells.resize(cellCount(*p_));
     return p_->cell(column, row);
   }
-  // A widget shown in a cell is shown; one taken out is hidden.
-  static void showWidget(PlainCell& c, int widget) {
+  // The place of one of the table's cells in the record, row by row.
+  size_t indexOf(const PlainCell& c) const { return static_cast<size_t>(&c - p_->cells.data()); }
+  void markAsText(const PlainCell& c, bool asText) { writtenAsText_[indexOf(c)] = asText; }
+  // Shows the value with the cell's decimals and keeps it.
+  void showValue(PlainCell& c, float value) {
+    c.value = value;
+    c.hasValue = true;
+    c.text = formatValue(value, c.decimals);
+    markAsText(c, false);
+  }
+  // Shows the text as it stands; keeps the number it reads as (0 when none).
+  void showText(PlainCell& c, const std::string& text) {
+    float v = 0;
+    c.text = text;
+    c.value = parseValue(text, v) ? v : 0.0f;
+    c.hasValue = true;
+    markAsText(c, true);
+  }
+  // Takes the decimals (0 to 9); a value is shown anew when they change, a
+  // text stays as it was written.
+  void takeDecimals(PlainCell& c, int decimals) {
+    if (c.decimals == decimals) return;
+    c.decimals = decimals;
+    if (c.hasValue && !c.text.empty() && !staysText(c)) showValue(c, c.value);
+  }
+  // True when the cell shows a text that decimals do not apply to: one
+  // written as a text into a text table or a text cell, or one that is no
+  // number. A number written as a text into another value cell is a value.
+  bool staysText(const PlainCell& c) const {
+    if (!writtenAsText_[indexOf(c)]) return false;
+    float v = 0;
+    return kind_ != Kind::ValueTable || c.textCell != 0 || !parseValue(c.text, v);
+  }
+  // A widget shown in a cell is shown; one taken out is hidden, unless
+  // another cell of the table shows it too.
+  void showWidget(PlainCell& c, int widget) {
     if (c.widget == widget) return;
-    if (Plain* old = plainOf(c.widget)) old->hidden = true;
-    Plain* shown = plainOf(widget);
+    const int before = c.widget;
     c.widget = find(widget) ? widget : 0;
-    if (shown) shown->hidden = false;
+    Plain* old = plainOf(before);
+    if (old && !shownInTable(before)) old->hidden = true;
+    if (Plain* shown = plainOf(widget)) shown->hidden = false;
+  }
+  // True when a cell of the table shows the widget.
+  bool shownInTable(int widget) const {
+    return std::any_of(p_->cells.begin(), p_->cells.end(),
+                       [widget](const PlainCell& c) { return c.widget == widget; });
   }
 
   Plain* p_;  // the table's record: it lives as long as the table's entry
+  // For each cell, in the order of the record's cells: it was last written
+  // as a text (setCellText), not as a value.
+  std::vector<bool> writtenAsText_;
 };
 
 }  // namespace
@@ -145,6 +187,7 @@
   p->rows = rows;
   p->columnWidths.assign(static_cast<size_t>(columns), kPlainColumnWidth);
   p->rowHeights.assign(static_cast<size_t>(rows), kPlainRowHeight);
+  // Made last: the backend takes the number of cells from the record.
   setBackend(id, std::make_shared<PlainTable>(p, kind));
   return id;
 }
